`!throw` tells the user nothing about the events it schedules. When every slot of the event table is busy, the new event is silently lost. Without a name, the command does nothing at all, so there is no way to see what is still waiting.

Please make `!throw` without a name report the waiting events, soonest first, each with the time it has left, or say that none are waiting. When an event is refused because the table is full, report that too, together with the event due next. Successful scheduling should stay quiet, since scripts use it.

`throwEvent` takes the first word of the parameters as the event name, reads the number after it as a delay in milliseconds, and calls `c.events->schedule`. It ignores what that call returns. According to its declaration in `ScheduledEvents`, `schedule` returns false and keeps nothing when the name is empty or when all slots are busy. The present lines therefore have the answer to "did this work?" at hand and throw it away.

The second gap is the early return. With `p` missing, `throwEvent` leaves at once. With `p` present but empty, or starting with a space, `firstWord` gives an empty name, and `schedule` refuses it. In both cases the user types the command and sees nothing. The table itself offers `due(slot)` and `name(slot)` for reading, and that is enough to show what is waiting without touching any other file.

I want the listing to be part of `!throw` itself rather than a new command word. An empty name can never schedule anything, so that form is free to take a meaning. The neighbouring `charset` already follows this convention: its comment says that an empty name changes nothing and only reports the present choice. A new word would also enter the list of internal commands that completion uses, and this need does not justify that.

The order of the slots is a poor order for a listing, because a new event takes the first free slot whatever its delay is. So I collect the busy slots into a small vector of name and remaining time, and sort it by remaining time. A stable sort keeps events with equal time left in slot order, which makes the output predictable. The names can be `string_view`s into the table, because the result is used up before anything is scheduled again.

The remaining time needs care because tick counts are 32-bit and wrap. For a future event, `due - now` in unsigned arithmetic is right even across the wrap. For an event that is already due, the same subtraction gives a value of up to about four billion, which would read as weeks of waiting. `tickReached` from the clock header makes this distinction with a signed difference, so I ask it first and store 0 for anything due. Overdue entries are an ordinary case: a slot stays busy until the timer has run it, and a negative delay gives a due time in the past.

An example across the wrap shows both steps. If `now` is 4294967196 and an event is scheduled with a delay of 300, its due tick is 200. `tickReached(4294967196, 200)` sees a signed difference of -300 and answers false, and `200 - 4294967196` wraps to 300. The listing then says `300 ms`. Comparing `due` with `now` directly would have called this event overdue.

Raw milliseconds are hard to read once delays reach minutes, so a helper turns them into short text. Below one second it prints milliseconds, below one minute seconds with one decimal, below one hour minutes and seconds, and above that hours and minutes. Everything is rounded down. 4200 becomes `4.2 s` and 90000 becomes `1 min 30 s`. An event with 0 left is shown as `due now`, because `in 0 ms` would look like a mistake.

Take `!throw onFoo 5000` at tick 10000, then `!throw` at tick 10800. Today the second line returns at the check for `p` and prints nothing. With the new lines, the name is empty, the table has one busy slot with 4200 ms left, and the status window gets `THROW: 1 of 32 slots taken` followed by `THROW: 'onFoo' in 4.2 s`. On an empty table it gets `THROW: no events waiting`, so silence no longer has to be interpreted.

Now take a full table and `!throw onBar 1000`. Today `schedule` returns false, the value is dropped, and `onBar` never runs, with no sign of why. With the new lines the user reads that `'onBar'` was dropped because all 32 slots are taken, followed by the event that is due next. That last part tells them when a slot can be expected to come free, and it costs little because the helper that builds the sorted list is already available. The empty name is handled before this point, so a false result here can only mean a full table, and taking the front of the list is safe.

I leave successful scheduling silent. Configured events probably use `!throw` to run themselves again periodically, and a line in the status window for every round would bury everything else. A refusal is different: something that was asked for will not happen. If a script keeps throwing into a full table, the repeated report is noise, but it points at a real problem.

The reports go through `statusOf`, which falls back to the window the command was run in, so there is always somewhere to print. They are printed as `kMessageInternal`, the kind for the client's own lines, with the command word in capitals as a prefix. Without an event table or a clock, the command still returns quietly as it does now. I read the tick count once and use it for both scheduling and listing, so the times in one report all refer to the same moment.

The parsing of the delay stays exactly as it is, including the position after the space and the 0 for a missing number. Only the guard around it changes: once the name is known to be non-empty, `p` must have a value, so `p->size()` and `p->substr` need no extra check. The standard headers I use are included directly, as are the ones for `formatString` and `tickReached`, and the comment at the top of the file should mention the new behaviour of `!THROW`.

A test should set a fixed clock, schedule two events with the longer delay first, and check that `!throw` lists the shorter one first with the right texts. It should cover the empty table, an overdue event, and an event whose due tick lies beyond the wrap. For the refusal, it should fill all 32 slots, throw once more, and check that the number of busy slots is unchanged and that the report names both the dropped event and the next one due. Finally, it should check that a successful `!throw` prints nothing, since that is the part scripts depend on.

@@ -2,14 +2,20 @@
  * Runs the commands whose word starts with '!'. The word is looked up in a table without regard to
  * case, and its function gets the context, the window and the parameter text, which may be missing
  * altogether. Some commands act directly on the context's members, others pass a four-letter code
- * to sendCommand. Reports go to the status window where there is one.
+ * to sendCommand. Reports go to the status window where there is one. !THROW is quiet when it
+ * schedules an event; it reports an event the full table refused and, without a name, lists the
+ * events that wait.
  */
 #include "irc/commands/internal_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chat/chat_window.h"
+#include "chat/format_text.h"
 #include "chat/window_list.h"
 #include "config/config_number.h"
 #include "irc/charset.h"
@@ -18,6 +24,7 @@
 #include "irc/commands/send_command.h"
 #include "irc/commands/server_command.h"
 #include "irc/commands/trust_command.h"
+#include "platform/clock.h"
 #include "platform/command_window.h"
 #include "platform/platform.h"
 #include "platform/sounds.h"
@@ -37,6 +44,42 @@
 }
 
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// A busy slot of the event table with the time it still has to wait, 0 when it is due.
+struct WaitingEvent {
+    std::string_view name;
+    uint32_t remainingMs;
+};
+
+// Soonest first; events with the same time left stay in the order of their slots. The names are
+// views into the table, so the result is good only until the table changes.
+std::vector<WaitingEvent> waitingEvents(const ScheduledEvents& events, uint32_t now) {
+    std::vector<WaitingEvent> waiting;
+    for (size_t slot = 0; slot < kScheduledSlots; ++slot) {
+        const uint32_t due = events.due(slot);
+        if (due == 0) continue;   // a free slot
+        // The unsigned difference is right across the wrap, but huge for an event already due.
+        waiting.push_back({events.name(slot), tickReached(now, due) ? 0u : due - now});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingEvent& a, const WaitingEvent& b) {
+        return a.remainingMs < b.remainingMs;
+    });
+    return waiting;
+}
+
+// "300 ms", "4.2 s", "1 min 30 s" or "2 h 05 min", rounded down.
+std::string durationText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    if (seconds == 0) return formatString("%u ms", ms);
+    if (seconds < 60) return formatString("%u.%u s", seconds, ms % 1000 / 100);
+    if (seconds < 3600) return formatString("%u min %02u s", seconds / 60, seconds % 60);
+    return formatString("%u h %02u min", seconds / 3600, seconds / 60 % 60);
+}
+
+std::string eventText(const WaitingEvent& event) {
+    if (event.remainingMs == 0) return formatString("'%s' due now", event.name);
+    return formatString("'%s' in %s", event.name, durationText(event.remainingMs));
+}
 
 void exitProgram(CommandContext& c, ChatWindow&, Parameters) { sendCommand(c, packCode("WICL")); }
 void connectServer(CommandContext& c, ChatWindow&, Parameters) { sendCommand(c, packCode("FICO")); }
@@ -65,13 +108,34 @@
     c.sounds->play(*p);
 }
 
-// "!throw onFoo 5000": the name and the delay in milliseconds (0 when missing).
-void throwEvent(CommandContext& c, ChatWindow&, Parameters p) {
-    if (!c.events || !p || !platform().clock) return;
-    std::string_view name = firstWord(*p);
+void listEvents(ChatWindow& status, const ScheduledEvents& events, uint32_t now) {
+    const std::vector<WaitingEvent> waiting = waitingEvents(events, now);
+    if (waiting.empty()) {
+        status.print(kMessageInternal, "THROW: no events waiting");
+        return;
+    }
+    status.print(kMessageInternal, "THROW: %u of %u slots taken", waiting.size(), kScheduledSlots);
+    for (const WaitingEvent& event : waiting) status.print(kMessageInternal, "THROW: %s", eventText(event));
+}
+
+// "!throw onFoo 5000": the name and the delay in milliseconds (0 when missing). Without a name
+// nothing is scheduled and the waiting events are listed.
+void throwEvent(CommandContext& c, ChatWindow& w, Parameters p) {
+    Clock* clock = platform().clock;
+    if (!c.events || !clock) return;
+    const uint32_t now = clock->tickCount();
+    ChatWindow& status = *statusOf(c, w);
+    const std::string_view name = firstWord(p.value_or(""));
+    if (name.empty()) {
+        listEvents(status, *c.events, now);
+        return;
+    }
     // For "onFoo 5000" the name has 5 bytes and the delay is read from byte 6 on, past the space.
-    int delay = name.size() < p->size() ? readDecimal(p->substr(name.size() + 1)) : 0;
-    c.events->schedule(name, delay, platform().clock->tickCount());
+    const int delay = name.size() < p->size() ? readDecimal(p->substr(name.size() + 1)) : 0;
+    if (c.events->schedule(name, delay, now)) return;
+    // The name is not empty, so every slot is busy and there is a next event to show.
+    status.print(kMessageInternal, "THROW: '%s' dropped, all %u slots are taken, next: %s", name,
+                 kScheduledSlots, eventText(waitingEvents(*c.events, now).front()));
 }
 
 // An empty name changes nothing and only reports the present choice.
